When a check fails in the in-process install tests for the scenarios, the dry-run comparison, the terminal bar or the two interrupts, the message often gives only two numbers. Some checks print the raw output, where carriage returns make the bars overwrite each other on a terminal.

A failure there should show how the run ended in words, what reached the port, which writes failed, and both streams in readable form. The dry-run comparison should also show what was predicted and check the total byte count. A malformed captured write should be identified by its position. Existing checks must stay as strict.

These tests run a whole installation and then ask many small questions about the result. When one of them fails, the useful evidence is the run itself: its exit status, its output, its error text and its writes. At present each check decides for itself how much of that to print, and several print none of it.

The scenario test is the clearest case. `EXPECT_EQ(r.status, c.status)` has no message, so a run that ends with 4 where 0 is expected reports two integers and the expressions. The error text that explains the 4 is compared further down, but `ASSERT_NE` in the loop over `c.out` leaves the test function as soon as an expected text is missing. In that case the comparison of `r.err` is never reached, and the failure shows `r.out` without the reason for the failed run.

The bar test has a different problem. It streams `r.out` as it stands, and that string holds a carriage return before each bar. On a terminal the bars in the failure message are drawn over one another, so what remains is mostly the last one. Yet the test is about the last bar and the one before it, including the blanks that cover what the earlier bar left. The message hides exactly what the check examines.

In the dry-run comparison, a mismatch of `DigestOf(r.writes)` and `predicted.portDigest` prints two 64-bit numbers and "other bytes or other pieces". A digest cannot say more than that. `DryRunReport` also carries `portBytes`, the number of bytes written, and nothing in this loop compares it with the capture. A shortfall in bytes therefore looks the same as one wrong byte.

`DigestOf` has a smaller gap of the same kind. It checks that the hex text of each captured write has as many bytes as `w.count` says, but a failure does not say which write it concerns. The sample alone gives 67 writes in the scenario table, so the position is worth having.

I want one description of a run, built in one place, and I attach it with `SCOPED_TRACE` right after `Install` returns. The file already uses `SCOPED_TRACE` for the scenario and the case name, so this fits its style. A trace covers every later check in its scope, including the ones that carry no message today. The alternative is to append the description to each assertion with `<<`, which is what the present lines do with `r.out`, and that is how some checks came to be left without it.

`Transcript` starts with a line holding the exit status as a number and in words, the number of writes, their bytes and the number of signals held during the play. The last figure matters for the interrupt tests: if an interrupt arrives after the play has begun, the gate holds it, and a count of 1 points at that straight away. Then comes one line for each failed write with its position, size and time, and after that the two streams.

`StreamText` prefixes each line with a bar mark and writes a carriage return as the two characters `\r`. When a carriage return comes in the middle of a line, it starts a new shown line first. For the output `Installing...\n\r[#] 3%\r[##] 6%\n`, the present message sends those carriage returns to the terminal, and the second bar covers the first. The new text shows three lines: `  | Installing...`, `  | \r[#] 3%` and `  | \r[##] 6%`. Trailing blanks stay in the string, so the width check can still be followed by eye or by selecting the line.

Two edge cases in that function need care. An empty stream is shown as `err: nothing`, because an empty section could be mistaken for a lost one. A stream that does not end with a newline is marked as such, since the texts here are compared with their newlines, and a missing one would otherwise be invisible.

As a second example, take the scenario `write_fails_at = 3`, whose row expects status 4, three writes and one failure. Suppose the run wrongly ended with 0. The present status check prints 0 against 4. With the trace, the same failure also says `exit status 0 (success)`, gives the number of writes, names any write marked as failed, and shows both streams. If the third write is the failed one, its line begins with `write 3 failed:`. That separates a fault that was never injected from a fault that the command ignored.

For the dry-run comparison I add a second trace, `PlanText`, with the predicted writes and bytes and, for a refused file, the word that `RefusalName` gives. I also compare `PortBytesOf(r.writes)` with `predicted.portBytes`. This is safe for a correct program: the digest covers the count of each write, so equal digests already imply equal totals. Its value is in the failure, where it tells missing bytes from changed ones. The `LoadFile` assertion gains the reader's error value, because without a loaded file there is no run to describe.

Once the trace is in place, streaming `r.out` or `r.err` into a check would print the same text twice, so those messages go in the tests that have a trace. Where a short reason helps, I put one in its place, such as the bus being searched for a file that does not load. The conditions and expected values stay as they are. In the interrupt loop, the trace that printed a bare number now says `signal` before it.

The cost is that the description is built for passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. That is one pass over two short strings and two over a list of writes per run, which is small beside the run itself. Building it lazily would need a listener or a wrapper around the assertions, and neither is justified here. Checks made inside `Install` itself run before the trace exists and do not carry it.

I do not plan separate tests for the helpers, since all but `PortBytesOf`, which the byte total check uses, only produce text for failures and no result depends on that text. What should stay pinned down is the behaviour the tests already check, plus the byte total. To check the wording, it is enough to change one expected value locally in the bar test and one in the scenario table, and read the two failures.

@@ -38,14 +38,104 @@
     return n;
 }
 
+// The bytes of all the writes, failed ones included.
+uint64_t PortBytesOf(const std::vector<CapturedWrite>& writes) {
+    uint64_t bytes = 0;
+    for (const CapturedWrite& w : writes) {
+        bytes += w.count;
+    }
+    return bytes;
+}
+
+std::string ExitStatusText(int status) {
+    if (status > cli::kExitSignalBase) {
+        return "ended by signal " + std::to_string(status - cli::kExitSignalBase);
+    }
+    switch (status) {
+        case kExitSuccess:
+            return "success";
+        case cli::kExitUsage:
+            return "usage";
+        case kExitDeviceLink:
+            return "device link";
+        case kExitFile:
+            return "file";
+        case kExitTransfer:
+            return "transfer";
+        case cli::kExitResources:
+            return "resources";
+        case cli::kExitOutput:
+            return "output";
+        default:
+            return "not a status of tern-flash";
+    }
+}
+
+// One stream's text with its lines marked off. A carriage return is spelled out and starts a
+// line of its own, so that redrawn bars do not cover each other in a failure's message.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    std::string shown = name + ":\n";
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r' && !lineStart) {
+            shown += '\n';
+            lineStart = true;
+        }
+        if (lineStart) {
+            shown += "  | ";
+        }
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+        lineStart = c == '\n';
+    }
+    if (!lineStart) {
+        shown += "\n  (no newline at the end)\n";
+    }
+    return shown;
+}
+
+// The whole run, for the trace of the checks made on it.
+std::string Transcript(const InstallResult& r) {
+    std::ostringstream text;
+    text << "the run: exit status " << r.status << " (" << ExitStatusText(r.status) << "), "
+         << r.writes.size() << " writes, " << PortBytesOf(r.writes) << " bytes, " << r.refused
+         << " signals held during the play\n";
+    for (size_t i = 0; i < r.writes.size(); ++i) {
+        const CapturedWrite& w = r.writes[i];
+        if (w.failed) {
+            text << "write " << i + 1 << " failed: " << w.count << " bytes at " << w.timeUs
+                 << " us\n";
+        }
+    }
+    text << StreamText("out", r.out) << StreamText("err", r.err);
+    return text.str();
+}
+
+// What the dry run says of a file, for the trace of the install compared with it.
+std::string PlanText(const DryRunReport& plan) {
+    std::ostringstream text;
+    text << "the dry run: " << plan.writes << " writes, " << plan.portBytes << " bytes";
+    if (!plan.verdict.Accepted()) {
+        text << "; the file is refused (" << RefusalName(plan.verdict.refusal) << ")";
+    }
+    return text.str();
+}
+
 uint64_t DigestOf(const std::vector<CapturedWrite>& writes) {
     WriteDigest digest;
-    for (const CapturedWrite& w : writes) {
+    for (size_t n = 0; n < writes.size(); ++n) {
+        const CapturedWrite& w = writes[n];
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i + 1 < w.hex.size(); i += 2) {
             bytes.push_back(static_cast<uint8_t>(std::stoul(w.hex.substr(i, 2), nullptr, 16)));
         }
-        EXPECT_EQ(bytes.size(), w.count);
+        EXPECT_EQ(bytes.size(), w.count) << "write " << n + 1 << " of " << writes.size();
         digest.Add(bytes.data(), w.count);
     }
     return digest.Value();
@@ -111,12 +201,12 @@
         SCOPED_TRACE(std::string(c.scenario) + " " + c.file);
         m_env.SetScenario(c.scenario);
         const InstallResult r = Install(c.file);
+        SCOPED_TRACE(Transcript(r));
         EXPECT_EQ(r.status, c.status);
         size_t at = 0;
         for (const std::string& part : c.out) {
             at = r.out.find(part, at);
-            ASSERT_NE(at, std::string::npos) << "'" << part << "' missing or out of order in\n"
-                                             << r.out;
+            ASSERT_NE(at, std::string::npos) << "'" << part << "' missing or out of order";
         }
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.writes.size(), c.writes);
@@ -125,9 +215,11 @@
             failed += w.failed ? 1 : 0;
         }
         EXPECT_EQ(failed, c.failedWrites);
-        EXPECT_FALSE(c.status == kExitFile && Has(r.out, kTextSearching)) << r.out;
+        EXPECT_FALSE(c.status == kExitFile && Has(r.out, kTextSearching))
+            << "the bus was searched for a file that does not load";
         // Only the final outcome of the window's texts is ever shown.
-        EXPECT_FALSE(Has(r.out, kTextRebooting) && c.status != kExitSuccess);
+        EXPECT_FALSE(Has(r.out, kTextRebooting) && c.status != kExitSuccess)
+            << "a run that should fail shows the text of success";
     }
 }
 
@@ -141,24 +233,28 @@
     for (const auto& [name, path] : files) {
         SCOPED_TRACE(name);
         auto player = std::make_unique<CVexDataPlay>();
-        ASSERT_TRUE(player->LoadFile(path));
+        ASSERT_TRUE(player->LoadFile(path)) << "reader error " << player->m_nError;
         const DryRunReport predicted = RunDryRun(*player);
+        SCOPED_TRACE(PlanText(predicted));
 
         const InstallResult r = Install(path);
+        SCOPED_TRACE(Transcript(r));
         if (!predicted.verdict.Accepted()) {
             // Refused before the lock and the bus: no search, no port, not a byte written.
             EXPECT_EQ(r.status, kExitFile);
             EXPECT_EQ(r.err, "File format error!! The file is refused: " +
                                  predicted.verdict.reason + ". Nothing was written.\n");
-            EXPECT_FALSE(Has(r.out, kTextSearching)) << r.out;
+            EXPECT_FALSE(Has(r.out, kTextSearching)) << "the bus was searched for a refused file";
             EXPECT_TRUE(r.writes.empty());
             continue;
         }
-        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_EQ(r.status, kExitSuccess);
         EXPECT_EQ(r.writes.size(), predicted.writes);
+        // The digest covers the total too, but cannot say that bytes are missing.
+        EXPECT_EQ(PortBytesOf(r.writes), predicted.portBytes);
         EXPECT_EQ(DigestOf(r.writes), predicted.portDigest) << "other bytes or other pieces";
-        EXPECT_TRUE(Has(r.out, "(the simulated bus: nothing reaches a real Ostrel)\n")) << r.out;
-        EXPECT_TRUE(Has(r.out, kTextRebooting)) << r.out;
+        EXPECT_TRUE(Has(r.out, "(the simulated bus: nothing reaches a real Ostrel)\n"));
+        EXPECT_TRUE(Has(r.out, kTextRebooting));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -182,6 +278,7 @@
 
 TEST_F(InstallTest, OnATerminalTheProgressIsOneRedrawnBar) {
     const InstallResult r = Install(m_sample, cli::TerminalProgress::Style::Bar);
+    SCOPED_TRACE(Transcript(r));
     ASSERT_EQ(r.status, kExitSuccess);
     EXPECT_GT(CountOf(r.out, "\r["), 10u);
     EXPECT_EQ(CountOf(r.out, "Progress:"), 0u);
@@ -191,17 +288,19 @@
     const size_t last = r.out.rfind("\r[");
     const size_t before = r.out.rfind("\r[", last - 1);
     const size_t end = r.out.find('\n', last);
-    ASSERT_TRUE(before != std::string::npos && end != std::string::npos) << r.out;
+    ASSERT_TRUE(before != std::string::npos && end != std::string::npos)
+        << "fewer than two bars, or no newline after the last";
     const std::string bar = r.out.substr(last + 1, end - last - 1);
     const std::string previous = r.out.substr(before + 1, last - before - 1);
     const std::string full =
         "[##############################] 100%  42864 / 42864 bytes  0 ms left";
-    EXPECT_EQ(bar.substr(0, full.size()), full) << r.out;
-    EXPECT_EQ(bar.find_first_not_of(' ', full.size()), std::string::npos) << r.out;
-    EXPECT_EQ(bar.size(), std::max(full.size(), previous.find_last_not_of(' ') + 1)) << r.out;
+    EXPECT_EQ(bar.substr(0, full.size()), full);
+    EXPECT_EQ(bar.find_first_not_of(' ', full.size()), std::string::npos)
+        << "more than blanks after the last bar: '" << bar << "'";
+    EXPECT_EQ(bar.size(), std::max(full.size(), previous.find_last_not_of(' ') + 1))
+        << "too few or too many blanks: '" << bar << "' over '" << previous << "'";
     EXPECT_EQ(r.out.substr(end + 1, std::string(kTextRebooting).size() + 1),
-              std::string(kTextRebooting) + "\n")
-        << r.out;
+              std::string(kTextRebooting) + "\n");
 }
 
 TEST_F(InstallTest, WhileAnotherInstallHoldsTheLockNothingIsTouched) {
@@ -260,15 +359,16 @@
 
 TEST_F(InstallTest, AnInterruptBeforeThePlayEndsTheRunCleanly) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // Discovery's first pause is the settle pause after the port has been opened.
         const InstallResult r =
             Install(m_sample, cli::TerminalProgress::Style::Lines,
                     [signal](HookClock& clock, HookedBuffer&, cli::InterruptGate& gate) {
                         clock.OnFirstSleep([&gate, signal] { gate.Interrupt(signal); });
                     });
+        SCOPED_TRACE(Transcript(r));
         EXPECT_EQ(r.status, cli::kExitSignalBase + signal);
-        EXPECT_TRUE(Has(r.err, "nothing was written")) << r.err;
+        EXPECT_TRUE(Has(r.err, "nothing was written"));
         EXPECT_FALSE(Has(r.out, "Output port")) << "discovery went on after the stop";
         EXPECT_FALSE(Has(r.out, kTextInstalling));
         EXPECT_TRUE(r.writes.empty());
@@ -288,6 +388,7 @@
                         }
                     };
                 });
+    SCOPED_TRACE(Transcript(r));
     EXPECT_EQ(r.status, cli::kExitSignalBase + SIGINT);
     EXPECT_TRUE(Has(r.out, "Output port: FIRM"));
     EXPECT_FALSE(Has(r.out, kTextInstalling));
